When a file cannot be moved to the trash, the error in the result often misleads. A failure to create `files` or `info` is blamed on the trash folder itself. A refused volume trash is described by its requirements, without the one that was not met, and a refusal under the shared `.Trash` is lost. An empty path gives whatever system error happened to come last, and an unresolvable source folder is not named. The error should name the folder concerned and the actual reason, so that the user can put it right. Which files get trashed, and where, must not change.

`MoveToTrash` hands back a `TrashResult` whose `error` is meant to say why the file could not be trashed. That text is the only explanation the function gives, since `trashed` is a plain yes or no. In several branches the text is built from the wrong path, from an `errno` that belongs to some other call, or from a general sentence covering several different causes. I want each of those branches to state what it already knows at the moment of failure.

The clearest case is the preparation of the trash folders. `MoveToTrash` calls `MakeFolders` for `trash.root`, `filesDir` and `infoDir` in one condition, and on any failure it reports `ErrorText(trash.root)`. Suppose `trash.root` is `/home/u/.local/share/Trash`, a perfectly good folder, but `files` inside it is a regular file. The first call succeeds, and the second sets `errno` to `ENOTDIR` and returns false. The error then reads `/home/u/.local/share/Trash: Not a directory`, which is simply false, and it sends the user to the wrong place.

`MakeFolders` also leaves a poor `errno` in its last step. If `mkdir` fails with `EEXIST` and the following `stat` succeeds on something that is not a folder, the function returns false while `errno` may still hold `EEXIST`. The caller would then say that the file exists, when the point is that the thing in the way is not a folder. This needs another process to create the entry between the two checks, so it is rare, but the same restructuring settles it.

The simplest remedy would be to split the condition in `MoveToTrash` into three and report each path separately. That fixes `files` and `info`, but not a missing parent that cannot be created, because `MakeFolders` recurses and only the inner call knows which level failed. So I let `MakeFolders` fill a `std::string& error`, the convention `OwnTrashFolder` and `VolumeTrash` already follow. The recursion passes the same string down, and the level that fails writes it. With the example above, the error becomes `/home/u/.local/share/Trash/files: Not a directory`.

One more detail matters in the recursion. If `/home/u/.local` is a regular file, `stat` on the full trash path fails with `ENOTDIR`, not `ENOENT`, and the present code gives up right there with the deepest path. I let `ENOTDIR` go up to the parent as well. The climb reaches `/home/u/.local`, where `stat` succeeds, finds no folder and reports exactly that path. Nothing gets created on the way, because the parent is settled before `mkdir` is tried at any level. For other errors, such as a refused search permission, the function still stops at the path whose `stat` failed, which is why the comment speaks of the folder at which it failed.

The volume trash has a different weakness. `OwnTrashFolder` tests three properties in one condition: a real folder, owned by this user, with mode 0700. When any of them fails it recites all of them. A user whose `/mnt/usb/.Trash-1000` has mode 0755 learns what a trash folder should look like, but not that the mode is the problem. I test the same properties one after another and append the first one that fails, so this message ends in `: its mode is not 0700`. For a foreign owner it gives the numeric user id, and a link is told apart from any other non-folder because `lstat` sees the link itself.

I must be careful that this does not alter which folders are accepted. A link is never `S_ISDIR` under `lstat`, so putting `S_ISLNK` first only refines the wording of a case that is refused today. The remaining comparisons, `info.st_uid != ::getuid()` and `(info.st_mode & 07777) != 0700`, stay as they are. The reason remains empty exactly when the old condition was false. I also keep the existing sentence whole and put the reason after it, so anything that looks for that sentence still finds it.

`VolumeTrash` tries a folder under the shared `.Trash` first and stores that refusal in a string called `ignored`. Ignoring it is right while the fallback `.Trash-$uid` works, because the file does get trashed. When the fallback is refused too, however, the user hears about only one of the two folders, and the shared one may be the easier to repair. I keep the first refusal in `sharedError` and put it before the second, separated by a semicolon, only when both fail. If the shared folder was not tried, the string is empty and the error holds just the fallback's reason.

At the start of `MoveToTrash`, an empty path shares a branch with a failed `lstat`. The condition short-circuits, so no system call runs and `ErrorText(path)` formats an `errno` left by some earlier call. With `errno` at 0 the result is `: Success`, which is an absurd explanation for a failure. A separate check now answers `no file to trash: the path is empty`. A path that is not empty still goes through `lstat` and gets the same text as before.

The check before `realpath` mixes things in the same way. A name that is empty, `.` or `..` never reaches a failing system call, so it too would format a stale `errno`. Such paths are probably refused earlier, as folders or by `lstat`, but the branch should not depend on that for a sensible text. When `realpath` itself fails, the folder is the problem, yet only the file is named. The new text keeps the file's path at the front and adds the parent folder with the system error.

Callers should notice nothing except the wording. The tests call `MoveToTrash` and check `trashed`, and the conditions that decide `trashed` are equivalent to the present ones in all these branches. `ShellDelete` is documented as being judged by whether the file still exists, so it is unaffected as well. `MakeFolders` has a changed parameter list, but it is an internal helper and its calls here and in its own recursion are adapted together.

A test should pin the two cases that are easy to set up without special privileges. With a regular file at `files` inside the trash, the result must be untrashed, the source must still exist, and `error` must contain the path ending in `/files`. With a regular file at a higher level of the trash path, `error` must begin with that file's path. An empty path should yield a text that mentions the empty path whatever `errno` held before. The volume trash cases need a second file system, so they probably have to be checked by hand.

@@ -49,19 +49,30 @@
   return true;
 }
 
-// Creates the folder and its missing parents (mode 0700 for the ones created).
-bool MakeFolders(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
+// Creates the folder and its missing parents (mode 0700 for the ones created). On
+// failure `error` names the folder at which it failed, a parent perhaps, and why.
+bool MakeFolders(const std::string& path, std::string& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // ENOTDIR: a parent is not a folder; going up finds which one.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      error = ErrorText(path);
+      return false;
+    }
+    const std::string parent = tools::ParentFolder(path);
+    if (parent != path && !MakeFolders(parent, error)) return false;
+    if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
+        ::stat(path.c_str(), &info) != 0) {
+      error = ErrorText(path);
+      return false;
+    }
+  }
+  if (!S_ISDIR(info.st_mode)) {
     errno = ENOTDIR;
+    error = ErrorText(path);
     return false;
   }
-  if (errno != ENOENT) return false;
-  const std::string parent = tools::ParentFolder(path);
-  if (parent != path && !MakeFolders(parent)) return false;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return true;
 }
 
 // The top folder of the volume that holds `folder` (an absolute, resolved path).
@@ -87,8 +98,19 @@
       return false;
     }
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0700) {
-    error = path + " is not a trash folder of this user (a folder of its own with mode 0700)";
+  std::string reason;
+  if (S_ISLNK(info.st_mode)) {
+    reason = "it is a link";
+  } else if (!S_ISDIR(info.st_mode)) {
+    reason = "it is not a folder";
+  } else if (info.st_uid != ::getuid()) {
+    reason = "it belongs to user " + std::to_string(info.st_uid);
+  } else if ((info.st_mode & 07777) != 0700) {
+    reason = "its mode is not 0700";
+  }
+  if (!reason.empty()) {
+    error = path + " is not a trash folder of this user (a folder of its own with mode 0700): " +
+            reason;
     return false;
   }
   return true;
@@ -101,16 +123,19 @@
   const std::string uid = std::to_string(::getuid());
   struct stat info {};
   const std::string shared = base + "/.Trash";
+  std::string sharedError;  // told only when the other folder is refused too
   if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
     const std::string mine = shared + "/" + uid;
-    std::string ignored;
-    if (OwnTrashFolder(mine, ignored)) {
+    if (OwnTrashFolder(mine, sharedError)) {
       trash = {mine, top};
       return true;
     }
   }
   const std::string own = base + "/.Trash-" + uid;
-  if (!OwnTrashFolder(own, error)) return false;
+  if (!OwnTrashFolder(own, error)) {
+    if (!sharedError.empty()) error = sharedError + "; " + error;
+    return false;
+  }
   trash = {own, top};
   return true;
 }
@@ -201,7 +226,11 @@
 TrashResult TrashShellFunc::MoveToTrash(const std::string& path) {
   TrashResult result;
   struct stat info {};
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
+  if (path.empty()) {
+    result.error = "no file to trash: the path is empty";
+    return result;
+  }
+  if (::lstat(path.c_str(), &info) != 0) {
     result.error = ErrorText(path);
     return result;
   }
@@ -214,10 +243,14 @@
   // link perhaps, is what goes to the trash).
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") {
+    result.error = path + " does not name a file";
+    return result;
+  }
+  const std::string parent = tools::ParentFolder(path);
   char resolved[PATH_MAX];
-  if (name.empty() || name == "." || name == ".." ||
-      !::realpath(tools::ParentFolder(path).c_str(), resolved)) {
-    result.error = ErrorText(path);
+  if (!::realpath(parent.c_str(), resolved)) {
+    result.error = path + ": cannot resolve its folder " + ErrorText(parent);
     return result;
   }
   const std::string folder = resolved;
@@ -233,8 +266,8 @@
   }
   const std::string filesDir = trash.root + "/files";
   const std::string infoDir = trash.root + "/info";
-  if (!MakeFolders(trash.root) || !MakeFolders(filesDir) || !MakeFolders(infoDir)) {
-    result.error = ErrorText(trash.root);
+  if (!MakeFolders(trash.root, result.error) || !MakeFolders(filesDir, result.error) ||
+      !MakeFolders(infoDir, result.error)) {
     return result;
   }
 
